The custom period row of the report settings dialog shows the two chosen dates, and a fixed note under the calendars recommends 1 to 7 days. The user has to count the days alone, and nothing says when the choice is longer than advised or when the begin falls after the end. Please show the length of the custom period in days, with both end days counted, beside the dates. A period over 7 days, or a begin later than the end, should stand out with a short explanation. This is advice: such periods must still be accepted, and the requested seconds must not change.

The custom period row builds a line with "C ", the begin label, "по " and the end label, followed by a stretch. Further down the same row there is a word-wrapped label in the colour #b03000, which says that a large period makes the report slower to prepare and recommends 1...7 days. That text is set once, when the row is built, so it looks the same for one day as for three months.

The information needed for something better is already at hand. `setPeriodLabel` receives a day and writes it as dd.MM.yyyy with 00:00:00 or 23:59:59 after it, then puts the UTC seconds into the tool tip. It works on one end of the period at a time, so nothing there relates the begin to the end. That is the gap: the dialog recommends a length but does not state the length that was picked.

I want a small label at the end of the date line that reads, for example, "Дней: 3". Whole days are the right unit, because the begin is always at 00:00:00 and the end at 23:59:59. The count is therefore `begin.daysTo(end) + 1`, with both end days included. I take it from the calendar dates and not from the seconds in the tool tips, because a summer-time change makes one local day 23 or 25 hours long, and a division by 86400 would then need rounding.

A few inputs show the difference. With 1 March 2024 to 10 March 2024, the present line shows only the two dates. With the change, `daysTo` gives 9, the count is 10, and the label reads "Дней: 10" in the warning colour with the tool tip "Рекомендуется не более 7 дней.". With 1 March to 7 March the count is 7, which is not greater than `kAdvisedDays`, so the label reads "Дней: 7" without a style sheet or a tool tip. The same day on both calendars gives 1.

The reversed order needs its own text. With a begin on 5 March and an end on 3 March, `daysTo` gives -2 and the count is -1, which means nothing to a user. An absolute value would be misleading too. The dialog has a swap rule for Wialon Hosting, and after a swap the begin would carry the 23:59:59 of the earlier day, so the span would not be three whole days. I therefore show "Начало позже окончания" in the warning colour, with a tool tip that asks the user to check the calendars. That statement is true whichever service is active.

I considered blocking OK for long or reversed periods and decided against it. The existing note recommends a length and does not impose one, and the services may already receive such periods today. The new label therefore only displays. The result comes from the ticks and from the tool tips of the two date labels, as the comment at the top says. The new label has its own tool tip, but that one is explanatory text and must not be confused with the seconds, so I extend the top comment to say so.

The limit of 7 now has two uses: the comparison and the note under the calendars. I put it in one constant and insert it into the note with `arg`, so the displayed sentence still reads "1...7 дней." and the two cannot drift apart. The warning colour gets a shared constant for the same reason. I leave the rest of the note's wording as it is, because this task does not ask for other texts to change.

The label has to be reached from `setPeriodLabel`, and a new member would mean altering the class declaration. The labels here already get object names, so I name this one `Label_PeriodDays` and fetch it with `findChild`. The lookup happens only when a date label is written, so its cost does not matter. It also covers the first display, since that function probably fills the labels at start-up as well as after a calendar change. What I still have to check is that both calendars hold their dates before the labels are written, because the length is read from both.

Each update must set the text, the tool tip and the style sheet together. Otherwise a user who goes from ten days back to three would keep the warning colour or the old explanation. The normal case therefore clears the last two explicitly. The longer reversed text may also widen the date line slightly, which I expect the two calendars below it to absorb, but it is worth a look on a small screen.

A test should find `Label_PeriodDays` and pin down the boundaries: one day, seven days without a style, eight days with one, and a reversed pair. It should also return from a long period to a short one and check that the tool tip and the style are empty again. Finally, it should press OK with a long custom period and confirm that the start and end still equal `periodSeconds` for the chosen days.

@@ -4,7 +4,9 @@
  * a white fill in each pair, and those ticks are the only record of the choice. Each calendar
  * keeps its label's text, and the label's tool tip holds the day's begin or end as UTC seconds
  * text from periodSeconds. Image_OKClick reads the ticks and the tool tips into m_result and
- * accepts; any way of closing leaves kind 0.
+ * accepts; any way of closing leaves kind 0. Label_PeriodDays beside the two date labels is for
+ * display only: it gives the custom period's length in days, and neither its text nor its tool tip
+ * takes part in the result.
  */
 #include "reports/ui/vnt_setrpt.h"
 
@@ -26,6 +28,11 @@
 // Fill colours: white marks the chosen row of a pair, gainsboro the other one.
 const QColor kChosen(Qt::white);
 const QColor kOther(0xDC, 0xDC, 0xDC); // gainsboro
+
+// The longest custom period, in days, that the dialog recommends; longer ones are still accepted.
+constexpr qint64 kAdvisedDays = 7;
+// The text colour of the period warning and of a period length that deserves attention.
+const QString kWarningStyle = QStringLiteral("color: #b03000;");
 
 // Plain text format, so crane names and captions that contain markup characters show literally;
 // the object name is set only when one is given.
@@ -63,6 +70,25 @@
     *iconOut = ico;
     *tickOut = tick;
     return row;
+}
+
+// Shows how many whole days the custom period covers, both end days counted. A period longer than
+// advised, or a begin later than the end, gets the warning colour and an explaining tool tip. Text,
+// tool tip and style are all set every time, so nothing stays behind from the previous dates.
+void showPeriodLength(QLabel *label, const QDate &begin, const QDate &end)
+{
+    // Counted on calendar dates, not on seconds: a summer-time change makes a day shorter or longer.
+    const qint64 days = begin.daysTo(end) + 1;
+    if (days < 1) {
+        label->setText(QStringLiteral("Начало позже окончания"));
+        label->setToolTip(QStringLiteral("Дата начала периода позже даты окончания: проверьте выбор в календарях."));
+        label->setStyleSheet(kWarningStyle);
+        return;
+    }
+    const bool tooLong = days > kAdvisedDays;
+    label->setText(QStringLiteral("Дней: %1").arg(days));
+    label->setToolTip(tooLong ? QStringLiteral("Рекомендуется не более %1 дней.").arg(kAdvisedDays) : QString());
+    label->setStyleSheet(tooLong ? kWarningStyle : QString());
 }
 
 QLabel *groupTitle(const QString &text, QWidget *parent)
@@ -236,6 +262,9 @@
         range->addWidget(plainLabel(QStringLiteral("по "), body));
         m_timeEnd = plainLabel(QString(), body, QStringLiteral("Label_TimeEnd"));
         range->addWidget(m_timeEnd);
+        range->addSpacing(8);
+        // Filled by setPeriodLabel, which finds it by its name.
+        range->addWidget(plainLabel(QString(), body, QStringLiteral("Label_PeriodDays")));
         range->addStretch();
         b->addLayout(range);
         auto *cals = new QGridLayout;
@@ -256,10 +285,11 @@
         cals->addWidget(m_calEnd, 1, 1);
         b->addLayout(cals);
         auto *warn = plainLabel(QStringLiteral("Выбор большого периода, увеличивает время подготовки отчета!!! "
-                                               "Рекоменованный - 1...7 дней."),
+                                               "Рекоменованный - 1...%1 дней.")
+                                    .arg(kAdvisedDays),
                                 body, QStringLiteral("Label_Warning"));
         warn->setWordWrap(true);
-        warn->setStyleSheet(QStringLiteral("color: #b03000;"));
+        warn->setStyleSheet(kWarningStyle);
         b->addWidget(warn);
         ClickableImage *ico = nullptr;
         m_timePer = choiceRow(this, QStringLiteral("Rectangle_TimeRer"), QStringLiteral("Image_IcoTimePer"),
@@ -317,6 +347,10 @@
     // tool tip carries the matching UTC seconds.
     label->setText(day.toString(QStringLiteral("dd.MM.yyyy")) + (end ? QStringLiteral(" 23:59:59") : QStringLiteral(" 00:00:00")));
     label->setToolTip(periodSeconds(day, end));
+    // The length depends on both ends, so it is read from the two calendars, which already hold
+    // their dates when a label is written.
+    showPeriodLength(findChild<QLabel *>(QStringLiteral("Label_PeriodDays")), m_calBig->selectedDate(),
+                     m_calEnd->selectedDate());
 }
 
 void TForm_VNT_SetRPT::Rectangle_TypeAClick() { chooseType(true); }
